The slot row that the command line prints as text drops information without saying so. A scanned slot whose name is empty or only spaces shows a run of blanks where the name belongs, so its size is easily taken for the name. A slot marked as compressed whose unpacked size is not positive shows no LZO part at all and looks uncompressed, although the JSON output calls it compressed. The text row should say "(no name)" in the first case and "LZO(?%)" in the second. Other text rows and the JSON output stay as they are.

SlotRowText builds a scanned row by joining the place, the printable name, an optional ratio, the size and an optional FW label, with two blanks before each part. The name is appended without any check. The ratio is appended only when LzoRatioText returns a value. Both choices lose something: an absent name still leaves its separator behind, and an absent ratio leaves no trace at all.

Take a Gif record with an empty Name, Compressed 0 and Size 1234, in a row whose place is "3. {18-11}". Today the text is "3. {18-11}", then four blanks, then "1234". A person reads 1234 as the name, and a script that splits on blanks gets the size where it expects the name. Such a record does count as scanned, because its kind and size differ from the default, so the "(not scanned)" branch does not catch it. With the change the row reads "3. {18-11}  (no name)  1234".

The second gap comes from the contract of LzoRatioText, which gives nullopt unless Compressed is 1 and UnpackedSize is positive. That merges two different situations: a slot that is not compressed, and a compressed slot whose ratio cannot be computed. For Name "MENU", Compressed 1, UnpackedSize 0 and Size 800, the text after the place is "  MENU  800", exactly what an uncompressed slot of that size gives. SlotRowJson reports "compressed" as true for the same record, so the two outputs disagree in what they tell the reader. The row should become "  MENU  LZO(?%)  800".

I want the fix here and not in LzoRatioText. That function belongs to the grid geometry and probably also feeds the grid's middle column, where a question mark is a separate decision. It also has no way to say "compressed, ratio unknown" except through a new text that its other callers would receive too. The same goes for PrintableName: messages use it as well, and an empty string is a legitimate result there. So two small local functions, NameText and LzoText, settle what the row shows, in the way FwText already does for the FW label.

The test for compression should exist once. SlotRowJson compares Compressed with 1, and LzoText needs the same comparison, so IsCompressed serves both. A Compressed value other than 1 remains "not compressed" in both outputs, and the JSON value stays a plain boolean. Once LzoText and FwText both return an empty string for "nothing to show", the separator logic is the same for every part, and AppendColumn can hold it. The name and the size are never empty at that point, so they always appear.

For the name I treat a string of spaces like an empty one, since it looks just as blank on the terminal. Only the space character counts. A name made of a tab goes on to PrintableName, which shows it as an escape, so it is visible already. A name with leading or trailing spaces but some other character in it is shown as before. A slot could really be named "(no name)", and the text row would then be ambiguous; "(not scanned)" does not have the same weakness, since a scanned row always goes on to its size, and the JSON output settles the question.

The JSON object must not receive the placeholder. Its "name" is data, and a consumer needs to tell an empty string from a real name, so record.Name goes out untouched, and a short comment there says why. The commands that list slots print the text row followed by a newline, or collect the JSON rows in an array, so neither needs any change. The documented shape of the text row still holds too: the LZO part sits between name and size, with a question mark in place of the number.

Tests should pin an empty name, a name of three spaces, and a compressed record with UnpackedSize 0, each as the full row text. They should also check an ordinary compressed program with its ratio and FW label, and an uncompressed Data slot with neither, to show that the joining has not shifted a blank. A JSON check on the unnamed record should expect "name" to be the empty string. It still has to be checked whether an existing test expects the run of four blanks, though that seems unlikely.

@@ -16,6 +16,32 @@
     return record.Kind == SlotKind::Program ? FormatTagLabel(record.FormatTag) : std::string();
 }
 
+bool IsCompressed(const SlotRecord& record) {
+    return record.Compressed == 1;
+}
+
+// An empty name, or one of spaces only, would leave a run of blanks in which
+// the size reads as the name: the row says that there is none.
+std::string NameText(const SlotRecord& record) {
+    if (record.Name.find_first_not_of(' ') == std::string::npos)
+        return "(no name)";
+    return PrintableName(record.Name);
+}
+
+// A compressed slot without a usable unpacked size has no ratio, but it must
+// not look like one that is not compressed.
+std::string LzoText(const SlotRecord& record) {
+    if (const auto ratio = LzoRatioText(record))
+        return *ratio;
+    return IsCompressed(record) ? std::string("LZO(?%)") : std::string();
+}
+
+// Each part of a row follows two blanks; a part with nothing to show is left out.
+void AppendColumn(std::string& text, const std::string& column) {
+    if (!column.empty())
+        text += "  " + column;
+}
+
 // A command line run starts with every record at its default, and every scan
 // that succeeds leaves a record that differs from it (a name, or the kind of
 // a program): a row still at the default was not scanned, as when a full
@@ -32,12 +58,11 @@
                               SlotText(slot.section, slot.file) + "}";
     if (!Scanned(record))
         return place + "  (not scanned)";
-    std::string text = place + "  " + PrintableName(record.Name);
-    if (const auto ratio = LzoRatioText(record))
-        text += "  " + *ratio;
-    text += "  " + std::to_string(record.Size);
-    if (const std::string fw = FwText(record); !fw.empty())
-        text += "  " + fw;
+    std::string text = place;
+    AppendColumn(text, NameText(record));
+    AppendColumn(text, LzoText(record));
+    AppendColumn(text, std::to_string(record.Size));
+    AppendColumn(text, FwText(record));
     return text;
 }
 
@@ -49,11 +74,12 @@
         {"file", slot.file},
         {"slot", SlotText(slot.section, slot.file)},
         {"kind", SlotKindName(record.Kind)},
+        // The name as the record has it: "(no name)" is for the text row alone.
         {"name", record.Name},
         {"formatTag", record.FormatTag},
         {"fw", FwText(record)},
         {"size", record.Size},
-        {"compressed", record.Compressed == 1},
+        {"compressed", IsCompressed(record)},
         {"unpackedSize", record.UnpackedSize},
         {"iconIndex", record.IconIndex},
         {"scanned", Scanned(record)},
